When a test on the generated 64-bridge topology breaks, the report often doesn't say what went wrong. If the profile or the configuration API can't be set up, the test carries on and fails again further down. A description string that the run rejects shows up as an unknown exception, and a bridge on an unexpected level as a bare range error. Failures raised in shared fixture checks don't say which run they belong to. Please make these failures name their cause, the run and the bridge concerned, and stop a test once its setup has failed. Every existing check must stay as strict.

The three tests here check the right things, but they explain failures poorly. Most of their work happens in fixture helpers such as UseProfile, UseCfgApi, Run and ExpectConsistentTree, which the test bodies call as bare statements. When one of them fails, the reader gets either too little information or a chain of secondary failures, so my concern is purely what a red test says and when it stops.

The first cause is how fatal assertions work in GoogleTest. An ASSERT inside a void helper returns from that helper only, not from the test. UseProfile and UseCfgApi in the fixture both assert in this way. With the present lines, a profile that can't be written is reported once. The test then still calls Run and compares the tree against a topology that the machine was never given, so a long tree mismatch follows the one message that matters. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE makes the test end where the setup failed.

The second cause is the exception type. Run lets nKOPXIRM100::tPxiModuleException pass when the bridge hierarchy rejects the description string, and that class doesn't derive from std::exception. GoogleTest can therefore only report an unknown C++ exception, although the object carries a code that says what is wrong. Suppose a mistake in the profile leads to code -26550. Today that number appears nowhere. With RunOrExplain the failure reads "the description string was rejected with code -26550", followed by the meaning that RejectionText gives for it.

I catch only tPxiModuleException there. Anything else that escapes Run is either a std::exception, which GoogleTest already describes by its what() text, or something I have no better words for. The helper uses FAIL, so the rejection still fails the test and is now a fatal failure that the caller can detect. RejectionText covers the two codes declared beside the exception, and its default branch says that the code isn't one of them.

The third problem is the run that ends quietly. A failed host call or an unusable library ends the synchronization without an exception, and what was built stays. The test then sees a database that is too small and a tree that is too short, with no hint of how far the run got. Progress answers that from the database: it says whether a description string is stored in the PXI system object and how many of the expected bridge objects exist. If the first run ends before the string is stored, the size check today shows 1 against 66. It would then add that no description string is stored and that 0 of 65 bridge objects exist.

Progress has one limit, and its wording has to respect it. The description string stays in the PXI system object between runs, so in a later run its presence may come from an earlier one. The text therefore says that a string is stored, and doesn't claim that the latest run stored it. For the first run, where the question matters most, the answer is unambiguous.

The fourth problem is location. ExpectConsistentTree fails with a line number inside the fixture, and so does the check in Run that the library is no longer loaded. The test without the configuration API calls both twice, so such a failure doesn't show whether it came before or after UseCfgApi. In the repeat loop only the dump comparison carries the run number. A SCOPED_TRACE with a stage name fixes this for every assertion made beneath it, including those in the fixture.

The sequence of run, tree comparison and consistency check appears three times in the file, so I put it into RunAndCheckTree, which takes the stage name and whether the configuration API is in use. Writing a scope with a trace around each copy would also work, but it would repeat the same lines and make it easy to forget one. A side benefit is that the count of 66 objects, checked today after one run only, is checked at each of the three stages. It has to hold there anyway: the expected tree has the host bridge plus 64 bridges, and the consistency check requires exactly one further object, the PXI system object.

I keep EXPECT_EQ for the tree and the dump and don't write a comparison of my own. GoogleTest already appends a line diff for multi-line strings, and a custom matcher that stopped at the first difference would show less. The missing part is the context around the diff, and a streamed message supplies it. Since streamed operands are evaluated only on failure, Progress costs nothing in a passing test.

The shape test has a smaller weakness of the same kind. It counts bridges with perLevel.at(b.level), and perLevel has six elements, so a bridge on level 6 makes at throw std::out_of_range. The test is then reported through a library text about vector bounds, with no bridge named. Two assertions ahead of the increment, one for at least 1 and one for less than perLevel.size(), fail instead with the bridge's key and secondary bus. Levels 1 to 5 are counted exactly as today, and the comparison with the expected counts stays.

Stopping has a consequence that I accept. With RunAndCheckTree wrapped in ASSERT_NO_FATAL_FAILURE, a fatal failure inside ExpectConsistentTree also ends the test, where today the second half would still run. Such a failure means an object reached twice or missing, or a broken parent link, and the next run would start by removing exactly that damaged tree. Its results would add noise. Mismatches reported through EXPECT_EQ remain non-fatal, so ordinary differences are still collected across stages.

No assertion is dropped or loosened, and the inputs stay the same. The reference dump is now taken after the first tree check, not before it. That should make no difference, because those checks only read the database. The direct includes of bridge_hierarchy.h and host_schema.h are there because the file now uses their exception, codes and attribute identifier by name.

@@ -5,11 +5,25 @@
 #include <string>
 #include <vector>
 
+#include "bridges/bridge_hierarchy.h"
 #include "bridges/bridge_sync_expert.h"
+#include "host/host_schema.h"
 #include "unit/bridges/bridge_sync_fixture.h"
 
 namespace bridge_test {
 namespace {
+
+// What a rejection code of the bridge hierarchy says about the description string.
+std::string RejectionText(int32_t code) {
+  switch (code) {
+    case nKOPXIRM100::kPxiModuleNoRootBus:
+      return "it does not begin with a root bus";
+    case nKOPXIRM100::kPxiModuleBadNumber:
+      return "a number in it does not read, or it is cut short or nested too deep";
+    default:
+      return "not a code that the bridge hierarchy declares";
+  }
+}
 
 struct sGenerated {
   int parent = -1;  // index of the bridge in front of it; -1: on the root bus
@@ -174,6 +188,37 @@
 
 class GeneratedTopology : public tBridgeHostTest {
  protected:
+  // One run. A rejected description string fails the test with its code and meaning:
+  // tPxiModuleException is no std::exception, so GoogleTest could only call it unknown.
+  void RunOrExplain() {
+    try {
+      Run();
+    } catch (const nKOPXIRM100::tPxiModuleException& e) {
+      FAIL() << "the description string was rejected with code " << e.code() << ": "
+             << RejectionText(e.code());
+    }
+  }
+
+  // What the runs so far left in the database, for failure messages: a failed host call or an
+  // unusable library ends a run quietly.
+  std::string Progress() {
+    zvshost::Value ignored;
+    const bool described = Stored(systemId_, kAttrSystemDescriptionString, &ignored);
+    return std::string(described ? "a" : "no") + " description string is stored, and " +
+           std::to_string(db().size() - 1) + " of " +
+           std::to_string(topology_.bridges().size() + 1) + " bridge objects exist";
+  }
+
+  // One run and the checks of the tree that it builds; every failure names `stage`.
+  void RunAndCheckTree(const std::string& stage, bool withCfgApi) {
+    SCOPED_TRACE(stage);
+    ASSERT_NO_FATAL_FAILURE(RunOrExplain());
+    // The PXI system object, the host bridge and the 64 generated bridges.
+    EXPECT_EQ(db().size(), 66u) << Progress();
+    EXPECT_EQ(Tree(), topology_.Expected(withCfgApi)) << Progress();
+    ExpectConsistentTree();
+  }
+
   tGeneratedTopology topology_;
 };
 
@@ -181,35 +226,32 @@
   ASSERT_EQ(topology_.bridges().size(), 64u);
   std::vector<int> perLevel(6, 0);
   for (const sGenerated& b : topology_.bridges()) {
-    ++perLevel.at(b.level);
+    const std::string where = "bridge " + b.key + ", secondary bus " + std::to_string(b.bus);
+    ASSERT_GE(b.level, 1) << where;
+    ASSERT_LT(b.level, static_cast<int>(perLevel.size())) << where;
+    ++perLevel[b.level];
   }
   EXPECT_EQ(perLevel, (std::vector<int>{0, 4, 8, 16, 32, 4}));
 }
 
 TEST_F(GeneratedTopology, EveryRunRebuildsTheSameDatabase) {
-  UseProfile(topology_.Profile());
-  UseCfgApi();
-  Run();
+  ASSERT_NO_FATAL_FAILURE(UseProfile(topology_.Profile()));
+  ASSERT_NO_FATAL_FAILURE(UseCfgApi());
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckTree("run 1", true));
   const std::string first = NormalizedDump();
-  EXPECT_EQ(db().size(), 66u);
-  EXPECT_EQ(Tree(), topology_.Expected(true));
-  ExpectConsistentTree();
   for (int run = 2; run <= 4; ++run) {
-    Run();
-    EXPECT_EQ(NormalizedDump(), first) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunOrExplain());
+    EXPECT_EQ(NormalizedDump(), first) << Progress();
   }
 }
 
 TEST_F(GeneratedTopology, WithoutTheConfigurationApiEveryBridgeIsAPciBridge) {
-  UseProfile(topology_.Profile());
-  Run();
-  EXPECT_EQ(Tree(), topology_.Expected(false));
-  ExpectConsistentTree();
+  ASSERT_NO_FATAL_FAILURE(UseProfile(topology_.Profile()));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckTree("run without the configuration API", false));
   // The configuration API arriving later changes the names at the next run, and only them.
-  UseCfgApi();
-  Run();
-  EXPECT_EQ(Tree(), topology_.Expected(true));
-  ExpectConsistentTree();
+  ASSERT_NO_FATAL_FAILURE(UseCfgApi());
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckTree("run after the configuration API arrived", true));
 }
 
 }  // namespace
